AnimalStage mishandles some of the places that tests give it or read from it. An entry that names only a spawn group still gets spawn point 1, although the stage promises that default only to entries that name no place. A spawn point index that the layout lacks, or a starting position that is not finite, is accepted without complaint. A hidden animal whose position is not finite is traced as an arbitrary number. The group should be respected, impossible places should fail the test at once with a message naming them, and the trace should show such coordinates recognisably. Valid places must behave as before.

The clearest fault is in addAnimal. Its comment says that point 1 is filled in only when the entry names no place at all, but the condition looks at spawnPoint and startingPosition and ignores spawnGroup. pb::Spawner::Entry has all three fields, so an entry with only a group reaches the spawner carrying both that group and spawnPoint 1. A fixed index probably wins over a group there, so a test that asks for a group would really be testing point 1.

With an entry of {.spawnGroup = "right"}, the present condition is true and spawnPoint becomes 1. Once the condition also requires spawnGroup to be unset, spawnPoint stays empty and the group is the only place the spawner receives. An empty entry still gets point 1, and an entry with a starting position still keeps its spawn point unset. I leave an entry that names both a point and a group as it is, because the caller chose both values and the default plays no part in it.

The second fault is that a place that cannot exist goes through unchecked. An entry with spawnPoint 99 is handed on as it stands, and point returns whatever getSpawnPoint gives for an index. For an index outside the layout that is probably a null pointer, which still has to be checked in the environment. Tests dereference the result directly, as in h.point(1)->cooldown, so a mistyped index would take down the whole test process instead of failing one test.

I put the check for the index in point itself, since it is the one function here that turns an index into a spawn point. It throws std::out_of_range with the index in the message, and addAnimal calls it for an index the caller named. For 99 the message ends in "no spawn point 99". Returning null from addAnimal instead would be weaker, because null already means that the spawner made nothing or that the cast did not fit. An exception cannot be confused with either case, and the test framework reports it as a failure of that test.

The index check in addAnimal covers only an index that the caller named, not the default of 1. The default is also filled in for a flyer whose entry names no place, and a flyer probably has no use for a spawn point. Refusing it on a layout without point 1 would reject a call that is legitimate today. Both checks run before createAnimal, so a refused call makes no animal and puts nothing on the waiting list.

A starting position has no index to look up, but a NaN or infinite coordinate is never a place on the screen. I reject it with std::invalid_argument and reuse at for the text, so the message and the trace write coordinates the same way. I do not limit finite positions to the visible area, because flyers come in from a screen edge and may rightly start outside it.

The same kind of value can also come out of the stage, in the position of an AnimalHidden event. The at function passes each coordinate to std::lround, whose result for NaN or infinity is unspecified, so the trace could show an ordinary-looking number that differs between platforms. Spelling these values out gives "nan,130" for (NaN, 130.2), while (49.6, 130.2) still reads "50,130". I prefer text to an exception here, because this code runs inside a bus handler and the trace comparison already makes the test fail with the odd value in plain sight.

Tests should pin down that a group-only entry reaches waitingAnimals with its group set and spawnPoint empty, and that an empty entry still has spawnPoint 1 there. They should also check that an unknown index throws from both add and point, that a NaN starting position throws, and that waitingAnimals stays empty after a refused call. No declaration has to change, since the signatures stay the same and the coordinate helper is local to this source file. The only new include is stdexcept, for the two exception types.

@@ -3,7 +3,9 @@
  * into short strings. The constructor loads particles, sounds and sheets before it builds the
  * stage, and subscribes last, so the trace starts with the finished stage. Animals come from the
  * spawner by two paths: made and left for the caller to show, or made and put on the waiting list
- * at once. The handlers append to one shared trace, and reading it empties it.
+ * at once. The handlers append to one shared trace, and reading it empties it. A place that cannot
+ * exist, such as a spawn point the layout lacks, is refused with an exception, so the test that
+ * asked for it fails there and not somewhere later.
  */
 #include "AnimalStage.h"
 #include "config/Particles.h"
@@ -11,6 +13,7 @@
 #include "config/Sounds.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,18 @@
 
 namespace {
 
+// One coordinate, rounded to a whole number, halves away from zero, so a small drift in a position
+// leaves the trace alone. The result of std::lround is unspecified for a value that is not finite,
+// so such a value is spelled out: "nan", "inf" or "-inf".
+std::string whole(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return std::to_string(std::lround(v));
+}
+
 std::string at(const tessomar::vec2& p) {
-    // Rounded to whole numbers, halves away from zero, so a small drift in a position leaves the
-    // trace alone: (49.6, 130.2) reads "50,130".
-    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    // (49.6, 130.2) reads "50,130".
+    return whole(p.x) + "," + whole(p.y);
 }
 
 }  // namespace
@@ -92,9 +103,16 @@
 
 std::shared_ptr<pb::AnimalInterface> AnimalStage::addAnimal(nlohmann::json attributes,
                                                             pb::Spawner::Entry entry) {
+    // A place that cannot exist is refused before anything is made, so a failed call leaves no
+    // animal behind. `point` throws for an index the layout lacks.
+    if (entry.spawnPoint) point(*entry.spawnPoint);
+    if (entry.startingPosition &&
+        !(std::isfinite(entry.startingPosition->x) && std::isfinite(entry.startingPosition->y)))
+        throw std::invalid_argument("AnimalStage: no animal can start at " +
+                                    at(*entry.startingPosition));
     // Point 1 is filled in only when the entry names no place at all; a flyer with a starting
-    // position keeps its spawn point unset.
-    if (!entry.spawnPoint && !entry.startingPosition) entry.spawnPoint = 1;
+    // position keeps its spawn point unset, and so does an animal sent to a spawn group.
+    if (!entry.spawnPoint && !entry.spawnGroup && !entry.startingPosition) entry.spawnPoint = 1;
     pb::Spawner::AnimalRequest r;
     r.attributes = std::move(attributes);
     auto animal = spawner->createAnimal(r);
@@ -111,7 +129,13 @@
 }
 
 std::shared_ptr<pb::SpawnPoint> AnimalStage::point(int index) const {
-    return stage->getSpawnPoint(index);
+    // Tests read the point's members straight away, so a missing one is reported here, by its
+    // index, and never handed out as null.
+    std::shared_ptr<pb::SpawnPoint> found = stage->getSpawnPoint(index);
+    if (!found)
+        throw std::out_of_range("AnimalStage: the layout has no spawn point " +
+                                std::to_string(index));
+    return found;
 }
 
 }  // namespace pbtest
